When the castle treasury still has some room, but less than one unit of the good sells for, the sale is refused without any explanation. The refusal text should state the remaining room and the unit price, so the player understands why nothing was sold.

The last check in sellGoodsRefusal speaks about the treasury only when castleMoneyRoom(castleMoney(t)) is zero or less. Any positive room falls through to an empty string. But sellGoods cuts the quantity to what the money limit allows, and it returns 0 when not even one unit fits. Room that is positive but smaller than t.prices[good] is therefore a refusal with no text. The administration screen takes its explanation for a failed sale from this function, so the player probably gets no reason at all.

Take a castle holding 1,599,999,950 hundredths, against the limit of 1,600,000,000. The room is 50 hundredths. With Iron in the castle stores, space in the market and an Iron price of 350, the present code returns an empty string. The new text is "The castle treasury has room for 0.50 Gold; one Iron sells for 3.50." If the room is 400 at the same price, one Iron fits and the text is empty both before and after.

I could widen the existing condition and keep saying that the treasury is full, but that would be untrue while room remains, and it would hide the two amounts that explain the refusal. I prefer a separate sentence with both numbers, formatted by moneyText. The two treasury cases belong together, so I put them in a small file-local helper next to goodName, and sellGoodsRefusal ends by returning its result. The stock and market checks still come first, and the sentence for a full treasury keeps its wording.

The comparison has to be strict: room equal to the price is enough for one unit and must give no text. A price of zero with positive room also gives no text, because the room is not below it. A test should pin the new sentence for room just under the price, the empty text for room equal to the price, and the unchanged sentence for no room.

@@ -162,6 +162,21 @@
     return validGood(good) ? kGoodNames[good] : "";
 }
 
+// Why the treasury cannot take the money for one unit of a valid good. A treasury with some room
+// left still refuses the sale when that room is below the price of one unit.
+std::string treasuryRefusal(const Territory& t, int good) {
+    const long long room = castleMoneyRoom(castleMoney(t));
+    if (room <= 0) {
+        return "The castle treasury is full.";
+    }
+    const long long price = t.prices[good];
+    if (room < price) {
+        return "The castle treasury has room for " + moneyText(room) + " Gold; one " +
+               goodName(good) + " sells for " + moneyText(price) + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string buyGoodsRefusal(const Territory& t, int good, int quantity) {
@@ -197,10 +212,7 @@
         return "The market holds " + std::to_string(kMaxGoodsStock) + " " + name +
                " and takes no more.";
     }
-    if (castleMoneyRoom(castleMoney(t)) <= 0) {
-        return "The castle treasury is full.";
-    }
-    return {};
+    return treasuryRefusal(t, good);
 }
 
 std::string repairRefusal(const Territory& t) {
